Resources are addressed by type and id together, but a resource record whose type comes back empty reaches the callback that way. A caller that keeps such a record from creating, listing or reading cannot use the record alone to fetch or delete the resource later, although the type was given in the original call. When a record arrives without a type, the callback should receive it with the type that the call was made with. A type that the service does name must stay as it is, and the requests themselves must not change.

createResource, getResources and getResource each receive a type from the caller: the first in info.type, the other two as an argument. Each method puts that type into the path, and after that the type plays no further part. The answer is read by submitRecord or by submitRecords<UserResourceInfos>, and neither of them is given the type. So a record whose type is empty in the answer reaches onSuccessed with an empty type, although the call knew it.

This matters because the rest of the interface takes type and id as a pair. A caller that lists resources and later passes resource.type and resource.id to deleteResource gets a NimbException when the type is empty, since a change with an empty type is refused before anything is sent. A read with getResource is not refused, but it names the wrong thing: with an empty type and the id "12" it sends a segment that is only the encoded slash followed by 12. The caller can remember the type separately, but a ResourceInfo has a type member so that nobody has to.

Take getResources with the type "font" and an answer whose "resources" array holds two otherwise complete records, one with id "12" and an empty type, the other with id "13" and the type "image". Today the callback gets the types "" and "image". With the new parser it gets "font" and "image". The second record shows the rule I want: the service's own word wins, and the type from the call only fills an empty place. Overwriting unconditionally would hide an answer that disagrees with the request, and that is something a caller may want to notice.

For a single record the effect is the same. If createResource is called with info.type "font" and the answer describes the new resource with an empty type, the callback gets an empty type today and "font" afterwards. getResource with "font" and "12" behaves likewise. One small parser class, ResourceOfType, serves both methods, and ResourcesOfType serves the list. Both use fillType, so the rule for when a type is filled in stands in one place.

ApiMethod already has what I need to attach this. submitParsed takes a parser of the method's own and hands it to ApiTaskJsonResult, the same adapter that submitRecord and submitRecords reach through their derived classes. A parser that throws therefore still ends in onFailed with code 200, an empty result and the answer's text. The weak callback is also locked in the same way before anything is parsed. I considered wrapping the caller's callback in one that corrects the value, but something would then have to keep the wrapper alive, because the kit holds callbacks weakly. A parser is owned by the task and has no such problem.

submitRecordArg is the other candidate, as it passes an argument to T::fromJsonObject. ResourceInfo has only the form that takes the answer alone, so that would mean changing a public class for a need that belongs to this client. It would not cover the list either. The parsers keep calling ResourceInfo::fromJsonObject and UserResourceInfos::fromJsonObject, so the reading of every other field remains where it is.

The lifetime of the type needs care. The methods take it by reference and return before the answer arrives, so each parser must hold its own copy. That is why the constructors take a std::string by value and move it into type_. An empty type needs no special case: when getResources is called with one, the read names the whole collection, no single type is known, and filling an empty type with an empty text leaves the records as they came. A list without elements simply gives an empty vector.

One point still has to be checked: whether ResourceInfo::fromJsonObject accepts a record that lacks the "type" member altogether. If it does, such a record is completed just like one with an empty text. If it throws instead, the call fails as it does today, because the parser lets the exception through. Either way the change is right for an empty type, and I do not want to soften the record's own parsing from here.

Tests should pin down the results and not the parser classes. For each of the three methods, an answer with an empty type should deliver the type from the call, and an answer that names another type should deliver that other type. The list deserves a mixed case like the one above, plus a call with an empty type whose records keep what they came with. A further check can compare path, body and address choice with what is expected today, since the path and json steps and the ipStrategy() argument stay as they are. An answer that cannot be parsed should still reach onFailed with code 200.

@@ -2,8 +2,14 @@
  * Creates, lists, reads, deletes and locates downloads of user resources. All requests start from
  * the same base path, with the type alone for creating and listing, and type and id together for a
  * single resource. Every submit passes ipStrategy(), so the address choice is the same throughout.
+ * A resource record that comes back without a type is given the type of the call, so that type and
+ * id of a delivered record can name the resource again.
  */
 #include "api/dovi/DoviUserResourceApi.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/DocumentV1FileTags.h"
 
@@ -17,6 +23,47 @@
 
 // Shared base path without a trailing slash; the segment steps add what follows it.
 constexpr char kResources[] = "/api/user_resources";
+
+// Only an empty type is filled in: a type the service names stays, even if it is another one.
+void fillType(ResourceInfo& resource, const std::string& type) {
+    if (resource.type.empty()) {
+        resource.type = type;
+    }
+}
+
+// Reads one resource from the answer. Keeps its own copy of the type, as the answer comes after
+// the API method has returned.
+class ResourceOfType {
+public:
+    explicit ResourceOfType(std::string type) : type_(std::move(type)) {}
+
+    ResourceInfo operator()(const JsonQtValue& answer) const {
+        ResourceInfo resource = ResourceInfo::fromJsonObject(answer);
+        fillType(resource, type_);
+        return resource;
+    }
+
+private:
+    std::string type_;
+};
+
+// As ResourceOfType, for a list. With an empty type the records stay as they came.
+class ResourcesOfType {
+public:
+    explicit ResourcesOfType(std::string type) : type_(std::move(type)) {}
+
+    std::vector<ResourceInfo> operator()(const JsonQtValue& answer) const {
+        std::vector<ResourceInfo> resources;
+        UserResourceInfos::fromJsonObject(answer, resources);
+        for (ResourceInfo& resource : resources) {
+            fillType(resource, type_);
+        }
+        return resources;
+    }
+
+private:
+    std::string type_;
+};
 
 }  // namespace
 
@@ -38,7 +85,7 @@
         .json("storid", info.storid)
         .json("file_meta", info.file_meta)
         .jsonObjectArray("commit_metas", "commit_meta", info.commit_metas)
-        .submitRecord(std::move(callback), ipStrategy());
+        .submitParsed(std::move(callback), ResourceOfType(info.type), ipStrategy());
 }
 
 void DoviUserResourceApi::getResources(const Session& session, const std::string& type,
@@ -46,7 +93,7 @@
     call(&session, SignReqBuilder::kGet)
         .path(kResources)
         .segment(type)
-        .submitRecords<UserResourceInfos>(std::move(callback), ipStrategy());
+        .submitParsed(std::move(callback), ResourcesOfType(type), ipStrategy());
 }
 
 // Type and id name a resource together, as one segment: the service reads the '/' between them
@@ -58,7 +105,7 @@
     call(&session, SignReqBuilder::kGet)
         .path(kResources)
         .segmentPair(type, id)
-        .submitRecord(std::move(callback), ipStrategy());
+        .submitParsed(std::move(callback), ResourceOfType(type), ipStrategy());
 }
 
 // Must name the resource with segmentPair() exactly as getResource() does, or the two would
